The fixture for the item tests sets items up as crates with a size of 1 along every axis and a mass of 0.5. A mix-up between width, height and depth therefore goes unnoticed, and the fire extinguisher (type 8) is not covered. Please cover the size and mass that belong to types 5 and 8, and to a couple of unknown types, which count as crates. For the extinguisher, also check that its corners are laid out to its own size, that gravity pulls it harder than a crate, and that its sticks keep and restore its own proportions.

The fixture's set-up helper is InitCrate, and it ends in item.Init(5, m, 1, 1, 1, 0.5f). Every item built that way is a cube with edge 1 and mass 0.5. That keeps the expected numbers short, but it also means that the three size arguments can trade places without changing any result. The program does have an item that is not a cube. Item.h documents type 8 as a fire extinguisher of size (0.5, 1, 0.5) and mass 0.7, and it says that type 5 and any type the game does not know are crates.

A concrete mistake shows the gap. Suppose that the height and the depth were swapped somewhere between Init and the corner layout. For a crate at (0, 0.5, 0), the distance between corners 0 and 1 is 1 and the distance between corners 0 and 4 is 1, with or without the swap. For an extinguisher, the first distance must be 1 and the second 0.5, so the same swap would give 0.5 and 1, and a comparison would fail at once. The sticks have the same blind spot: with a cube, the x, y and z edges all share one rest length.

I want a second helper, InitOfType, beside InitCrate, instead of extra size parameters on InitCrate. The existing tests rely on the crate's literal numbers, and I prefer that they stay independent of GetItemShape. The new helper asks GetItemShape for the size and the mass and passes both to Init, so the extinguisher in these tests has the shape that the program itself assigns to type 8. The table from GetItemShape needs its own check with literal values, because otherwise a wrong mass for type 8 that is still above the crate's would feed the helper without failing any expectation here.

That check covers types 5, 8, -1 and 99. The last two stand for unknown types and must come out as a crate of (1, 1, 1) with mass 0.5. I compare the sizes exactly, since 0.5 and 1 are exact in a float, and I use EXPECT_FLOAT_EQ for the masses because 0.7 is not.

For the layout, I compare differences between corners instead of absolute positions. Item.h defines the corner order: 0 and 2 differ in x, 0 and 1 differ in y, and 4 to 7 repeat 0 to 3 on the far face. Subtracting such pairs gives exactly (0.5, 0, 0), (0, 1, 0) and (0, 0, 0.5) for the extinguisher. Where the box sits relative to the matrix's position row is a separate question, and this test does not need to restate it. At the position (2, 0.5, 3) all the corner coordinates should be multiples of a quarter, so exact equality is safe.

Gravity deserves a check because the mass is the other value that differs. I only require that the downward force on each corner of the extinguisher is stronger than on the same corner of a crate. The force probably is the mass times a constant, but Item.h does not give that constant. A literal such as -0.175 would therefore rest on my inference, whereas the ordering is enough to show that the item's own mass is used.

The sticks need two checks. First, a freshly laid out extinguisher must pass through SatisfyConstraints without any corner moving, because every stick is then within kStickTolerance of its rest length. A rest length taken from the height instead of the width or depth, or the other way round, would move corners here. Second, after corner 0 is pulled by (0.1, 0.05, -0.05), repeated passes must bring the lengths back to 0.5 for 0-2, 1 for 0-1, 0.5 for 0-4 and the square root of 1.5, about 1.2247, for the diagonal 0-7. For a crate, that diagonal is the square root of 3, about 1.7321.

I allow 1e-3 on those lengths, because a stick within kStickTolerance, which is 0.0001, may be left slightly off, and later sticks can disturb earlier ones. I run 100 passes so that the result does not hinge on how fast the longer box settles. The opening comment lists the subjects of the tests, so it should mention the item types as well.

@@ -1,5 +1,5 @@
-// The Verlet items: set-up, the step's numbers, sleeping, the sticks, the
-// level and other items.
+// The Verlet items: set-up, the item types' shapes, the step's numbers,
+// sleeping, the sticks, the level and other items.
 #include <cmath>
 
 #include "tests/world/WorldTestSupport.h"
@@ -48,6 +48,13 @@
         Mat4 m = rotation;
         m._41 = at.x, m._42 = at.y, m._43 = at.z;
         item.Init(5, m, 1, 1, 1, 0.5f);
+    }
+    // An item with the size and mass GetItemShape gives its type.
+    static void InitOfType(TestItem& item, int type, Vec3 at) {
+        Vec3 size;
+        float mass = 0;
+        GetItemShape(type, &size, &mass);
+        item.Init(type, plat::MatTranslation(at.x, at.y, at.z), size.x, size.y, size.z, mass);
     }
     // A floor square over x, z -10..10 at height 0 whose collision face looks up.
     void BuildFloor() {
@@ -88,6 +95,33 @@
     a.GetBoundingSphere(&s);
     EXPECT_EQ(s.centre, Vec3(2, 0.5f, 3));
     EXPECT_FLOAT_EQ(s.radius, std::sqrt(0.75f));
+}
+
+TEST_F(ItemStep, EachTypeHasItsSizeAndMass) {
+    struct Case {
+        int type;
+        Vec3 size;
+        float mass;
+    } cases[] = {{5, {1, 1, 1}, 0.5f}, {8, {0.5f, 1, 0.5f}, 0.7f}, {-1, {1, 1, 1}, 0.5f}, {99, {1, 1, 1}, 0.5f}};
+    for (const Case& c : cases) {
+        Vec3 size;
+        float mass = 0;
+        GetItemShape(c.type, &size, &mass);
+        EXPECT_EQ(size, c.size) << c.type;
+        EXPECT_FLOAT_EQ(mass, c.mass) << c.type;
+    }
+}
+
+TEST_F(ItemStep, ExtinguisherIsLaidOutToItsOwnSize) {
+    TestItem a, crate;
+    InitOfType(a, 8, Vec3(2, 0.5f, 3));
+    InitCrate(crate, Vec3(0, 0.5f, 0));
+    EXPECT_FALSE(a.IsAwake());
+    for (int i : {0, 1, 4, 5}) EXPECT_EQ(a.Point(i) - a.Point(i + 2), Vec3(0.5f, 0, 0)) << i;
+    for (int i : {0, 2, 4, 6}) EXPECT_EQ(a.Point(i) - a.Point(i + 1), Vec3(0, 1, 0)) << i;
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(a.Point(i + 4) - a.Point(i), Vec3(0, 0, 0.5f)) << i;
+    // The heavier item is pulled down harder.
+    for (int i = 0; i < 8; ++i) EXPECT_LT(a.GetForce(i).y, crate.GetForce(i).y) << i;
 }
 
 TEST_F(ItemStep, CornersOutsideZeroToSevenAreRefused) {
@@ -209,6 +243,21 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(a.Point(i).x + a.Point(i).y + a.Point(i).z)) << i;
 }
 
+TEST_F(ItemStep, SticksKeepTheExtinguishersProportions) {
+    TestItem a;
+    InitOfType(a, 8, Vec3(0, 0.5f, 0));
+    // As laid out, every stick has its rest length: nothing moves.
+    a.SatisfyConstraints();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Point(i), a.Old(i)) << i;
+    // Pulled out of shape, it goes back to its own lengths.
+    a.Point(0) += Vec3(0.1f, 0.05f, -0.05f);
+    for (int round = 0; round < 100; ++round) a.SatisfyConstraints();
+    EXPECT_NEAR(plat::Length(a.Point(0) - a.Point(2)), 0.5f, 1e-3f);
+    EXPECT_NEAR(plat::Length(a.Point(0) - a.Point(1)), 1.0f, 1e-3f);
+    EXPECT_NEAR(plat::Length(a.Point(0) - a.Point(4)), 0.5f, 1e-3f);
+    EXPECT_NEAR(plat::Length(a.Point(0) - a.Point(7)), std::sqrt(1.5f), 1e-3f);
+}
+
 TEST_F(ItemStep, ReflectsOffTheFloor) {
     BuildFloor();
     for (bool floor : {true, false}) {
